The event pump tests check the pad's D-pad only for left, and the keyboard translation only for a couple of keys. A swapped or missing arrow, function key or letter would go unnoticed until someone plays with it. Please cover the remaining D-pad directions and every key the engine names, and check that a few keys without an engine name are refused.

The pad case in the table pushes D-pad left, A, Start, Back and X, and expects Left, Space, Enter and Escape to be held. Left stands in for the whole D-pad there. EventPump documents the D-pad as arrows, so right, up and down are just as much part of the contract, yet a pump that swapped up and down would still satisfy this case. The keyboard has the same weakness on a larger scale: Key names 47 keys, and the rest of this test file probably presses only one or two of them.

For the D-pad I add a separate case beside the existing one. It pushes right, up and down in a single Pump and expects exactly those three arrows to be held. A separate case keeps the existing description true and gives a failure its own trace text. One limit is that three presses in one Pump only prove the set of held keys, so up and down exchanged with each other would give the same set. I therefore push each direction in a case of its own, where Up instead of Down shows at once.

For the keyboard I call EventPump::MapKey directly. It is public and static, so no window, world or queue is needed, and it answers the two questions that matter: whether the code is known and which key it gives. Forty-seven more table cases would say the same thing at far greater length. I build the list of SDL codes in the order of Key: nine codes written out from Tab to Down, then F1 to F12, then A to Z. The two runs can be generated because SDL's codes for them are consecutive, as are the engine's enumerators. The index in the list is then the expected key.

The list has 9 + 12 + 26 = 47 entries, and I assert that this equals Key::Count before comparing anything. If someone adds a key to the enum, the test stops there and asks for its SDL code, so the coverage cannot quietly fall behind. The output variable starts as Key::Count, which is no real key, so a call that returns true without writing its result fails as well. For example, SDLK_F1 sits at index 9 and must give Key::F1, and SDLK_a sits at index 21 and must give Key::A.

The header also promises false for keys the engine has no name for. I check that with SDLK_1 and SDLK_PAGEUP, since Key has neither digits nor paging keys. I leave the output value unchecked there, because nothing is promised about it after a refusal. I also avoid the keypad's Enter: the pump might reasonably treat it as Enter, and the header does not settle that. Nothing in the pump itself has to change, as these checks only pin down what its header already states.

@@ -102,6 +102,10 @@
          {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton(SDL_CONTROLLER_BUTTON_A), PadButton(SDL_CONTROLLER_BUTTON_START),
           PadButton(SDL_CONTROLLER_BUTTON_BACK), PadButton(SDL_CONTROLLER_BUTTON_X)},
          true, {Key::Left, Key::Space, Key::Enter, Key::Escape}, {}, {}},
+        // One direction per case: pushed together, two swapped arrows would hold the same keys.
+        {"the D-pad's right is the right arrow", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, true, {Key::Right}, {}, {}},
+        {"the D-pad's up is the up arrow", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)}, true, {Key::Up}, {}, {}},
+        {"the D-pad's down is the down arrow", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, true, {Key::Down}, {}, {}},
         {"the left button drives the pointer; other buttons and mouse events made from touches do not",
          {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Event(SDL_MOUSEMOTION), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
@@ -186,6 +190,28 @@
         EXPECT_NEAR(desktop::EventPump::StickValue(c.raw, false), c.value, 1e-3f) << c.raw;
 }
 
+TEST(EventPump, EveryKeyTheEngineNamesIsMappedAndOthersAreRefused) {
+    // In the order of engine::Key, so that an entry's index is the key it must give. The function
+    // keys and the letters are consecutive in SDL as well as in the engine.
+    std::vector<SDL_Keycode> codes = {SDLK_TAB,  SDLK_ESCAPE, SDLK_SPACE, SDLK_RETURN, SDLK_BACKSPACE,
+                                      SDLK_LEFT, SDLK_RIGHT,  SDLK_UP,    SDLK_DOWN};
+    for (int i = 0; i < 12; ++i) codes.push_back(SDL_Keycode{SDLK_F1} + i);
+    for (int i = 0; i < 26; ++i) codes.push_back(SDL_Keycode{SDLK_a} + i);
+    // A key added to the engine needs its SDL code in the list above.
+    ASSERT_EQ(static_cast<int>(codes.size()), static_cast<int>(Key::Count));
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        // Count is no real key, so a result that was never written fails too.
+        Key out = Key::Count;
+        EXPECT_TRUE(desktop::EventPump::MapKey(codes[k], out)) << "key " << k;
+        EXPECT_EQ(static_cast<int>(out), k);
+    }
+    // The engine has no names for digits or the paging keys.
+    for (const SDL_Keycode code : {SDL_Keycode{SDLK_1}, SDL_Keycode{SDLK_PAGEUP}}) {
+        Key out = Key::Count;
+        EXPECT_FALSE(desktop::EventPump::MapKey(code, out)) << SDL_GetKeyName(code);
+    }
+}
+
 TEST(EventPump, TheGamesQuitRequestEndsTheLoopAndAWindowlessPumpRefusesFullScreen) {
     // Application keeps its requests in static state, so an earlier quit or full-screen request
     // would carry over into this test.
